When one member header in an ARJ pack is damaged, the listing ends there. The members after it are missing from the listing, even though their own headers and data may be intact, so one bad byte near the front of a pack can hide most of what it holds. Please have the ARJ listing carry on with the intact members that follow a damaged header, within a fixed bound on how far it looks. Such a listing must still be reported as incomplete, and the contents of an ARJ pack stored inside the damaged one must not show up as its own members.

The loop in `List` goes from one header to the next by calling `ReadHeader` at the offset `at`. When that returns `Read::kDamaged`, the loop breaks and nothing further is read. `complete` is still false at that point, so the listing is honest about being partial, but it gives up more than the damage requires.

The cause is that a damaged header cannot be trusted to say how long its member is, so the offset of the next header is lost. The next header can still be recognised by itself, though. Each one begins with the bytes 60h EAh, and its basic part is checked against a CRC-32. So I can look for those two bytes from the damaged position on and let `ReadHeader` decide whether a candidate is real. Two bytes alone would match by chance quite often in packed data, whereas two bytes, a plausible size and a matching CRC-32 together practically never do.

I considered trusting the packed size in the damaged header and jumping by it, which would be quicker. However, a failed CRC does not say which field is wrong, and a wrong size lands in the middle of some other member. A search relies on nothing in the bad header, so I prefer it.

The search accepts `Read::kHeader` only. An end header is just the id followed by a size of 0, four bytes with no CRC, so packed data could contain one by accident, and believing it would stop the listing early. If the search steps past a real end header, nothing is lost, because it then finds no member and the loop breaks as it does today. Once a member has been found, the normal walk resumes from it and recognises the end header in its proper place.

The less obvious case is an ARJ pack stored without compression inside this one. If the header in front of it is the damaged one, the search runs straight into the inner pack's main header and then its member headers, all of them with good CRCs. Listing those would mix another pack's files into this listing. So when the search meets a header of type `kTypeMain`, a helper walks that inner pack's headers up to and past its end header, and the search goes on from there. If the inner pack is damaged as well, the helper returns the offset where its headers stop being whole and the search resumes at that point. Inner members behind that second damage could then be taken for outer ones. I accept this, since it takes two separate damages and nothing in a member header says which pack it belongs to.

The work has to be bounded, because a listing is built when somebody opens a pack, and a long run of damage should not turn that into a byte-by-byte pass over a huge file. I give each listing one allowance of 16 MiB, shared by all its damaged headers and reduced by the distance each successful search covers. Skipping an inner pack can carry the offset beyond the allowance in one step, but the search then finds nothing and the loop breaks before the subtraction, so the subtraction cannot wrap around, and clamping it with `std::min` is only an extra guard. A limit per damaged header would be slightly simpler, but it would let the total grow with the number of damaged places.

Reading failures need their own exit. `HeaderReader::At` returns null both past the end of the pack and when the host file cannot be read. If the search treated null as one more mismatch, an unreadable file would cost a failed read for every offset in the allowance. It therefore stops at the first null. This also means that a pack cut off at a header ends its search as soon as fewer than four bytes remain.

Take a pack with members A, B and C, where B's header is at offset 5000 with one byte flipped, and C's intact header is at 9000. With the present lines, `ReadHeader` at 5000 returns `kDamaged`, the loop breaks, and the listing holds A alone with `complete` false. With the new lines the search moves `at` from 5000 to 9000 and fills `h` with C's fields. The allowance drops by 4000, from 16,777,216 to 16,773,216, and C goes through the same code as any other member. The end header after C then sets `complete` to `!damaged`, which is false. B stays missing, as its header cannot be believed.

Now let B's data be a stored ARJ pack whose end header is at 8996. The search meets the inner main header first, the helper walks the inner members and returns 8996 plus 4, which is 9000, and the search finds C at once. The listing is again A and C, with no inner file in it.

The completeness flag needs care, because reaching the end header no longer means that every header was read. I keep a `damaged` flag next to `complete` for this. Callers get the same kind of listing as before, with `complete` false whenever a header was damaged. The difference they notice is that members behind the damage are now present, or are counted as unreached once the builder is full. The offset `at` is moved to the header that was found, and the listing probably keeps it as the member's place, so unpacking such a member should need nothing new.

The id bytes are now tested in two places, so I move that test into a small function that `ReadHeader` uses too. Its result for any given four bytes is unchanged.

Tests should pin down the A, B, C case, checking that C is listed, that `complete` is false and that C unpacks to its original bytes. A second should store an ARJ pack as B and check that none of its files appear. A third should damage the header of the last member and expect the same listing as today. An intact pack must still come out complete. If an existing test damages a header ahead of intact ones, its expected member count has to be checked against the wanted behaviour.

@@ -1,8 +1,10 @@
 // ARJ packs, from the ARJ technical note: a main header, then a file header before each member's
 // data, each header with the CRC-32 of its basic part and a chain of extended headers, and a basic
 // header of no bytes at the end. Methods 1 to 4 are decoded by ArjDecode; 0 is stored.
+// Past a damaged header the listing goes on with the next whole one, searched for by its id.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +22,10 @@
 constexpr size_t kMaxBasicHeader = 2600;
 // The fixed part of a file header, before its extra data.
 constexpr size_t kMinFirstHeader = 30;
+// The header that ends a pack: its id and a size of 0, without a CRC.
+constexpr uint64_t kEndHeaderBytes = 4;
+// The most bytes of one pack that are searched for whole headers after damaged ones.
+constexpr uint64_t kMaxSearchBytes = 16ull << 20;
 
 // Flags of a file header.
 constexpr uint8_t kFlagGarbled = 0x01;  // encrypted
@@ -50,10 +56,15 @@
 
 enum class Read { kHeader, kEnd, kDamaged };
 
+// Whether the bytes at `p` are the id that every header begins with.
+bool IsHeaderId(const uint8_t* p) {
+  return p[0] == 0x60 && p[1] == 0xEA;
+}
+
 // The header at `at`: its basic part checked against its CRC, its extended headers passed over.
 Read ReadHeader(HeaderReader& reader, uint64_t at, Header& h) {
   const uint8_t* start = reader.At(at, 4);
-  if (start == nullptr || start[0] != 0x60 || start[1] != 0xEA)
+  if (start == nullptr || !IsHeaderId(start))
     return Read::kDamaged;
   const size_t basicSize = Get16(start + 2);
   if (basicSize == 0)
@@ -98,6 +109,41 @@
   return Read::kHeader;
 }
 
+// Where the pack with the main header `main` ends: past its end header, or where its headers stop
+// being whole.
+uint64_t EndOfPack(HeaderReader& reader, const Header& main) {
+  uint64_t at = main.dataAt;
+  while (true) {
+    Header h;
+    const Read read = ReadHeader(reader, at, h);
+    if (read == Read::kEnd)
+      return at + kEndHeaderBytes;
+    if (read == Read::kDamaged)
+      return at;
+    at = h.dataAt + h.packedSize;
+  }
+}
+
+// Moves `at` to the first whole header from there on that begins before `end`, and reads it into
+// `h`; false when there is none. An end header has no CRC to tell it from packed bytes, so it is
+// not taken for one. A main header is that of a pack stored in this one, which is passed over:
+// its members are not this pack's.
+bool FindHeader(HeaderReader& reader, uint64_t end, uint64_t& at, Header& h) {
+  while (at < end) {
+    const uint8_t* start = reader.At(at, 4);
+    if (start == nullptr)
+      return false;  // the end of the pack, or it cannot be read
+    if (!IsHeaderId(start) || ReadHeader(reader, at, h) != Read::kHeader) {
+      ++at;
+      continue;
+    }
+    if (h.fileType != kTypeMain)
+      return true;
+    at = EndOfPack(reader, h);
+  }
+  return false;
+}
+
 void DateTimeOf(const Header& h, uint16_t& date, uint16_t& time) {
   if (h.host == kHostUnix) {
     DosDateTimeOfUnix(h.modified, date, time);
@@ -116,17 +162,25 @@
       return nullptr;
     ListingBuilder builder(maxEntries);
     bool complete = false;
+    bool damaged = false;  // a header was passed over, so the listing is not complete
+    uint64_t searchLeft = kMaxSearchBytes;
     uint64_t at = main.dataAt;
     // Each member takes at least its header's bytes, so the loop ends within the pack.
     while (true) {
       Header h;
       const Read read = ReadHeader(reader, at, h);
       if (read == Read::kEnd) {
-        complete = true;
+        complete = !damaged;
         break;
       }
-      if (read == Read::kDamaged)
-        break;
+      if (read == Read::kDamaged) {
+        // Its size cannot be trusted either: the next whole header is searched for.
+        damaged = true;
+        const uint64_t from = at;
+        if (!FindHeader(reader, from + searchLeft, at, h))
+          break;
+        searchLeft -= std::min(searchLeft, at - from);
+      }
       if (builder.full()) {
         builder.CountUnreached(1);
       } else if (h.fileType == kTypeBinary || h.fileType == kTypeText ||
